The crash shim can only stop a process cleanly between two calls, so every file it leaves behind holds either all of a given write or none of it. A real power cut can also land in the middle of a write, and recovery code has to cope with the half-written record that results. Let a test set TESSARET_CRASH_TORN next to TESSARET_CRASH_AT, so that a write or pwrite killed at that number leaves only part of its data in the file. The part should be measurable from either end of the buffer. Runs without the new variable must behave as they do today.

The shim kills the process in Count, which increments calls and sends SIGKILL when the number equals crashAt. Both write and pwrite call Count before they reach the real function, so the numbered write contributes nothing to the file. The write before it went through the real function in full, as far as the kernel accepted it. A test that steps TESSARET_CRASH_AT through a run therefore sees only states that lie on the boundary between two calls.

That misses a state which a reader of these files has to survive. The header comment compares the kill to a power cut, but a power cut does not wait for a call boundary. It can leave the first few bytes of a record, or a record without its last bytes. Code that checks a length or a checksum at the end of a file is probably exercised by exactly these cases, and the shim cannot produce them at present.

Take a write of 100 bytes to descriptor 5 that is call number 3, with TESSARET_CRASH_AT set to 3. Today Count kills the process first and 0 of the 100 bytes arrive. With TESSARET_CRASH_TORN set to 10, the first 10 bytes should arrive before the kill. With it set to -4, the first 96 should arrive and the last 4 should be lost. The negative form matters because a test often wants to damage the tail of a record without knowing how long the record is.

I considered a percentage instead of a byte count. It adapts to writes of different sizes, but it makes the exact cut harder to predict, and a test for a truncated header or trailer wants an exact number. A signed byte count covers both ends of the buffer and parses with the same strtol call that Setup already uses for crashAt. A value without digits parses as 0, which means that nothing is let through, and that is the present behaviour.

The variable has to stay optional and must not disturb the numbering. I keep tornBytes at 0 by default, and 0 kept bytes means that the loop doing the partial write never runs, so the process dies just before the call as it does now. The real calls made for the partial write go straight through REAL and not through the shim's own write, so they are not counted. They also happen only when the process is about to die, so the number written for TESSARET_CRASH_COUNT at a normal exit cannot change.

Count does two jobs at once, numbering the call and killing the process, and a torn write has to do something between them. I split it into Reached, which numbers the call and says whether it is the chosen one, and Die, which sends the signal. Count remains as the combination of the two, so callers that have no data to tear keep calling it and keep their behaviour. For a rename or an unlink there is no partial form to imitate here, so TESSARET_CRASH_TORN has no effect on them.

The size of the kept part needs care at its limits. If the variable asks for 500 bytes of a 100-byte write, letting all 100 through would give the same file as a kill before the next counted call, and the test would believe it had torn something. I therefore keep at most count - 1 bytes, which is 99 here. In the other direction, -200 on the same write asks to lose more than there is, and the answer is 0 bytes. A write of 1 byte also keeps 0, because it cannot be split.

A write with a count of 0 is the trap in that rule, since count - 1 would wrap round to a huge size_t and the loop would read far past the buffer. TornSize returns 0 for it before doing anything else. For negative values I compute the lost length as 0 - (size_t)tornBytes, because negating the most negative long directly would overflow, while the unsigned subtraction is well defined.

The real call may accept fewer bytes than it was given, so one call is not enough to promise the requested length. A loop continues from where the previous call stopped. If the real call fails or returns 0, the loop ends and the process is killed anyway, because the chosen call must never return to the program. For pwrite, each round has to add the bytes already done to the offset, whereas write relies on the file position moving by itself. I pass a pointer to the offset, with NULL meaning the current position, so that one function serves both and the size rule is not duplicated.

The condition fd > 2 stays in front in both functions, so output to the standard streams is neither counted nor torn. The header comment needs an addition, because its statement that the kill comes just before the numbered call no longer holds when the new variable is set. It should also say that a write is never let through whole, since a test author who passes a large number would otherwise be surprised.

A test should use a small program that writes one known 100-byte buffer and check the file length and content after the kill. The values 10, -4, 500 and -200 should leave 10, 96, 99 and 0 bytes, each a prefix of the buffer. The same values should be tried with pwrite at a nonzero offset, to pin down that the kept bytes land where the full write would have put them. Two more runs are worth having: one without the variable, which leaves 0 bytes, and one where the numbered call is a rename, which must not have taken effect.

@@ -5,6 +5,10 @@
  * with SIGKILL just before the call numbered TESSARET_CRASH_AT (1-based), as a
  * power cut or kill -9 would stop it there. Without TESSARET_CRASH_AT it only
  * counts; TESSARET_CRASH_COUNT names a file that gets the count at exit.
+ * With TESSARET_CRASH_TORN=N as well, a write or pwrite with that number first
+ * puts its first N bytes into the file, as a power cut in the middle of the
+ * call would; a negative N keeps all but the last -N bytes. Such a call never
+ * goes through whole, and the other calls are still stopped just before.
  * Writes to the standard streams are not counted: they change no file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 static long crashAt = -1;
+static long tornBytes = 0;
 static long calls = 0;
 static int ready = 0;
 
@@ -28,13 +33,26 @@
     if (at != NULL) {
         crashAt = strtol(at, NULL, 10);
     }
+    const char* torn = getenv("TESSARET_CRASH_TORN");
+    if (torn != NULL) {
+        tornBytes = strtol(torn, NULL, 10);
+    }
+}
+
+/* Numbers the current call; nonzero if it is the one to be killed at. */
+static int Reached(void) {
+    Setup();
+    ++calls;
+    return crashAt > 0 && calls == crashAt;
+}
+
+static void Die(void) {
+    kill(getpid(), SIGKILL);
 }
 
 static void Count(void) {
-    Setup();
-    ++calls;
-    if (crashAt > 0 && calls == crashAt) {
-        kill(getpid(), SIGKILL);
+    if (Reached()) {
+        Die();
     }
 }
 
@@ -54,16 +72,53 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* How many of the count bytes of a killed write still reach the file. The last
+ * byte is always lost: a whole write is what a kill before the next call
+ * leaves. */
+static size_t TornSize(size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    if (tornBytes < 0) {
+        const size_t lost = 0 - (size_t)tornBytes;
+        return lost < count ? count - lost : 0;
+    }
+    const size_t kept = (size_t)tornBytes;
+    return kept < count ? kept : count - 1;
+}
+
+/* Count for calls that carry data: writes the torn part before the kill. A
+ * NULL offset means the current file position, as for write. */
+static void CountWrite(int fd, const void* buffer, size_t count, const off_t* offset) {
+    if (!Reached()) {
+        return;
+    }
+    const char* bytes = buffer;
+    const size_t kept = TornSize(count);
+    size_t done = 0;
+    while (done < kept) {
+        const ssize_t n =
+            offset == NULL
+                ? REAL(write)(fd, bytes + done, kept - done)
+                : REAL(pwrite)(fd, bytes + done, kept - done, *offset + (off_t)done);
+        if (n <= 0) {
+            break;
+        }
+        done += (size_t)n;
+    }
+    Die();
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     if (fd > 2) {
-        Count();
+        CountWrite(fd, buffer, count, NULL);
     }
     return REAL(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     if (fd > 2) {
-        Count();
+        CountWrite(fd, buffer, count, &offset);
     }
     return REAL(pwrite)(fd, buffer, count, offset);
 }
